The conversion of machine states between VirtualBox's numbering and the library's own is checked only for selected states, and in the direction back to VirtualBox only for Snapshotting. A wrong entry for PoweredOff or Saved, for example, would pass unnoticed. We want the names test to cover every state of MachineState from Null to Snapshotting: what it converts to, and that it converts back to itself. DeletingSnapshotOnline is the exception, because the library's numbering lacks it and shows it as Null. This matters because the two numberings drift apart by one after that state, where a slip is easy. The existing checks stay.

The converter pair toSdkMachineState and toVBoxMachineState translates between two enumerations that look almost alike. The existing test names its states one at a time, beginning with Running, and ends with a single check of the way back, for Snapshotting. States such as PoweredOff or Saved have no check, so a converter that mixed those two up would still satisfy the test. The opening comment promises that machine states convert between the two enums, which is more than the individual checks establish.

The risk comes from how the numberings relate. MachineState and SdkMachineState agree from Null, 0, to TeleportingIn, 15. VirtualBox then has DeletingSnapshotOnline at 16, which the library's numbering lacks, so each later state is one lower on the library's side. Any conversion therefore has an identical stretch, a hole and a shifted stretch. A few samples can hit each stretch and still miss a single wrong entry.

I want a table with one row per state of MachineState, holding the VirtualBox constant and the library constant that must come out. Tables of rows are already how this test treats results, so a StateRow beside them fits. The alternative is a loop over the numbers 0 to 22 that computes the expected value, subtracting one above 16. I reject it because it would repeat the very arithmetic that a faulty converter could get wrong, and a failure would be harder to relate to a state. Pairs of names state the intent directly: Saving belongs to Saving, whatever numbers the two enumerations use.

DeletingSnapshotOnline needs its own treatment. Its row expects Null, and the Null row expects Null too, so two VirtualBox states share one library state. The forward check can run over all rows without exception. The backward check cannot, because Null can only return to one of the two, and that is the real Null. I skip just the DeletingSnapshotOnline row there; the Null row still requires that 0 goes back to 0, which also settles what the shared value means on the return trip.

Take two inputs. For PoweredOff, which is 1 in both enumerations, the present checks ask nothing. With the table, toSdkMachineState(1) must give 1 and toVBoxMachineState(1) must give 1. For DeletingSnapshotPaused the table expects 17 to become 16, and the way back expects 16 to become 17. A backward converter that returned its input unchanged in the shifted stretch would give 16, which is DeletingSnapshotOnline, and the new check would report it. Today the way back is exercised only by 21 becoming 22 for Snapshotting.

I split the work into two tests, one per direction, so that a failure says at once which converter is wrong. The forward test first asserts that there are 23 rows, so a row that gets lost later is noticed instead of silently shrinking the coverage. Both loops stream row.state into the failure message, because a bare mismatch between two numbers would not tell which state was being converted. The checks use EXPECT_EQ, so one bad entry does not hide the others.

Some values stay out on purpose. SdkMachineState stops at Snapshotting, 21, and the number 22 on that side is kept for a VirtualBox with one state more than 6.1. I make no claim about what the converter does with it, nor about numbers beyond 22 on the VirtualBox side, since the enumerations do not define a result there. The new tests hold exactly to the states that have names.

Nothing in the library has to change, and I expect both tests to pass with the converters as they are, because every pair follows from the names in the two enumerations. The existing test keeps its individual checks, which still read well as examples. Only the opening comment needs new wording, so that it says the states convert in both directions and mentions the one exception. Constructing a VBox does no COM work, so the extra tests need no VirtualBox server.

@@ -2,7 +2,8 @@
  * Checks the tables of codes, results and names. Each SdkErrorCode constant has its number and
  * sdkErrorName gives its name, while every other number, 0 and 210 included, gives "Unknow".
  * SdkErrorCode is a plain 32-bit integer, so constants and numbers mix in switches and calls. VBox
- * converts result values to HRESULTs and back, and machine states between its two enums.
+ * converts result values to HRESULTs and back, and every machine state between its two enums in both
+ * directions, except that DeletingSnapshotOnline becomes Null and has no way back.
  * vboxResultName names values 0 to 30, with 16 showing as "Unknow". The six language and flavour
  * texts have fixed values.
  */
@@ -193,6 +194,41 @@
     {30, 0x800706B5, L"RPCUnknownIF"},
 };
 
+struct StateRow
+{
+    // The state of VirtualBox and the one of the library that toSdkMachineState must give for it.
+    std::uint32_t state;
+    std::uint32_t sdkState;
+};
+
+// Every state of MachineState, in order. The library has none for DeletingSnapshotOnline, so the
+// numbers of the two columns differ by one from there on.
+constexpr StateRow states[] = {
+    {MachineState::Null, SdkMachineState::Null},
+    {MachineState::PoweredOff, SdkMachineState::PoweredOff},
+    {MachineState::Saved, SdkMachineState::Saved},
+    {MachineState::Teleported, SdkMachineState::Teleported},
+    {MachineState::Aborted, SdkMachineState::Aborted},
+    {MachineState::Running, SdkMachineState::Running},
+    {MachineState::Paused, SdkMachineState::Paused},
+    {MachineState::Stuck, SdkMachineState::Stuck},
+    {MachineState::Teleporting, SdkMachineState::Teleporting},
+    {MachineState::LiveSnapshotting, SdkMachineState::LiveSnapshotting},
+    {MachineState::Starting, SdkMachineState::Starting},
+    {MachineState::Stopping, SdkMachineState::Stopping},
+    {MachineState::Saving, SdkMachineState::Saving},
+    {MachineState::Restoring, SdkMachineState::Restoring},
+    {MachineState::TeleportingPausedVM, SdkMachineState::TeleportingPausedVM},
+    {MachineState::TeleportingIn, SdkMachineState::TeleportingIn},
+    {MachineState::DeletingSnapshotOnline, SdkMachineState::Null},
+    {MachineState::DeletingSnapshotPaused, SdkMachineState::DeletingSnapshotPaused},
+    {MachineState::OnlineSnapshotting, SdkMachineState::OnlineSnapshotting},
+    {MachineState::RestoringSnapshot, SdkMachineState::RestoringSnapshot},
+    {MachineState::DeletingSnapshot, SdkMachineState::DeletingSnapshot},
+    {MachineState::SettingUp, SdkMachineState::SettingUp},
+    {MachineState::Snapshotting, SdkMachineState::Snapshotting},
+};
+
 SdkErrorCode codeOf(std::uint32_t number)
 {
     // SdkErrorCode is uint32_t, so this only lets tests ask about numbers that no constant has.
@@ -265,6 +301,14 @@
     EXPECT_EQ(Result::Ok, vbox.toHResult(VBoxResult_Null));
 }
 
+TEST(MachineStates, EveryOneConvertsToItsRow)
+{
+    ASSERT_EQ(23u, std::size(states));
+    VBox vbox;
+    for (const StateRow& row : states)
+        EXPECT_EQ(row.sdkState, vbox.toSdkMachineState(row.state)) << row.state;
+}
+
 TEST(MachineStates, OfTheLibraryAreWhatTheConverterGives)
 {
     VBox vbox;
@@ -283,6 +327,17 @@
     EXPECT_EQ(MachineState::Snapshotting, vbox.toVBoxMachineState(SdkMachineState::Snapshotting));
 }
 
+TEST(MachineStates, EveryOneButDeletingSnapshotOnlineConvertsBack)
+{
+    VBox vbox;
+    for (const StateRow& row : states) {
+        // It shares Null with the real Null, and only that one comes back.
+        if (row.state == MachineState::DeletingSnapshotOnline)
+            continue;
+        EXPECT_EQ(row.state, vbox.toVBoxMachineState(row.sdkState)) << row.state;
+    }
+}
+
 TEST(CodeNames, SuccessAndAFailedListingHaveNoName)
 {
     // 0 and 210 are not in codes, so neither has a name.
